Make the masked tests of the final effect check the mask together with the opacity. Today they compare masked output with expected values at full opacity, so an effect that ignored the slider whenever a mask is set could pass those comparisons. Under a rotated crop the looked-up mask bytes are checked, but the rendered picture is not, and the preview of a gradient being placed only has to differ from the full-size render. Masked renders should match computed pixel values at several opacities in these cases: a full mask, a cut photograph, a rotated crop and a gradient preview.

The effect's own description says that the blend is mixed back towards the image below by the opacity times the layer mask. That product is the heart of a masked render, and the masked tests only look at it where one factor is 1. In AFullMaskKeeps255Of256OfTheBlend the expected value is B plus 255/256 of the difference between layer and B, with no opacity in it. In the test of the cut photograph the opacity appears as op, but it is a constant 1.f, so the multiplication by op has no effect.

A concrete pixel shows what this lets through. Take B = 0.2, a layer value of 0.8 and a mask byte of 128, which weighs one half. At full opacity the expected value is 0.2 + 0.5 × 0.6 = 0.5, and that is the only kind of value the cut test asks for now. If the effect dropped the opacity whenever a mask is present, it would still return 0.5 and pass. At an opacity of 40 the factor is 0.5 × 0.4 = 0.2, so the right result is 0.32, and the faulty 0.5 fails clearly.

Two further tests stop short of the pixels. The rotated-crop test compares the result of maskWeights with the lookup rule and counts how many bytes vary, but it never renders with the mask. A render that weighed its pixels by other bytes than the turned ones would go unnoticed there. The preview test only requires the preview to differ from the full-size render by more than 0.1 somewhere. A gradient that is shifted, flipped or wrongly scaled can easily satisfy that.

All four cases need the same comparison: one mask byte per pixel, the layer, the image below and a list of opacities. I therefore put it in the fixture as checkMaskedMix, which sets the opacity, calls run and compares all four floats of each pixel. The alternative is to write an opacity loop into each test, but then the formula would stand in four places and could drift apart. The fixture already holds run, setOpacity and clamp, so the helper has what it needs there.

The expected value keeps the form the cut test already uses: the byte times 0.00390625f times op, then B plus that factor times the difference, then clamp. The tolerance stays at 1e-6f, so the comparisons that exist today are not loosened. The full-mask test writes its factor as 255.f / 256.f, which is the same number as 255 × 0.00390625. The opacity becomes a factor through opacity * 0.01f, and in single precision 100 gives exactly 1 that way, so the full-opacity case asks for what it asks for now.

I choose the opacities 0, 40 and 100. At 0 only the clamped image below may remain, whatever the mask holds. At 40 both factors matter, and for a full mask with B = 0 and a layer value of 1 the result is 0.3984375, where full opacity gives 0.99609375. The order is deliberate: the helper changes the slider, and ending at 100 leaves it at full opacity for any later run in the same test. A helper that ended at 0 would make such a run show only the image below, and a check on it could then pass for the wrong reason.

The helper assumes that the blended pixel is the layer value itself, which holds for blend mode 0. VXFinalEffect starts with that mode, and none of the four tests changes it in the lines I touch. I state the condition in the helper's comment and do not add a mode argument, because these tests are about the weight and not about the blend. The helper also asserts that there is one weight per pixel and that the two images have the same size, so a wrong setup stops before any index runs past a buffer.

The size assertion matters for the rotated crop. Its input is 16 × 10, while the cut test pairs the fixture's below with a 12 × 9 picture. An image below of another size probably counts as none, so the mix would have nothing to work against. I give that test its own image below, photo(16, 10, 7), and hand the mask to pre only after the existing comparison of the weights. maskWeights receives the plane as an argument, so the bytes it is checked for should not depend on this change of image.

For the preview I copy the bytes of mask->data() while the gradient is still being placed, because data() returns the gradient plane in that state. Mask and input are both 12 × 9 and the input is the whole photograph, so column i and row a of the output use the byte at that same place in the plane. Taking the plane directly, instead of through maskWeights, keeps the expectation independent of the lookup code. The check has to run before discardGradient, since data() goes back to the blend plane afterwards.

What these tests should pin down is that each rendered float equals the product rule for known bytes, at zero, partial and full opacity, in the full-size render and in the preview. The failure message names the opacity, the pixel and the float, because the helper serves several tests and a bare pair of numbers would not show which case broke. The existing checks on the varied weights and on the 0.1 difference stay, since the first guards against a mask that is nearly uniform and the second against a preview that shows the same picture as the full-size render. The effect itself needs no change for this.

@@ -54,6 +54,31 @@
     // to 1: setting 40 here gives a factor of 0.4.
     void setOpacity(float v) { effect->parameters().at(0)->setValue(v); }
     static float clamp(float x) { return std::min(std::max(x, 0.f), 1.f); }
+
+    // Renders the input through the mask at several opacities and checks every float. weights holds
+    // one mask byte for each pixel of the input, row after row from the top; under is the image
+    // below, of the input's size. The blend mode has to be 0, where the blended pixel is the layer
+    // itself. The opacities end at 100, so a later run in the same test is at full opacity.
+    void checkMaskedMix(const std::shared_ptr<VXImage>& input, const std::shared_ptr<VXImage>& under,
+                        const std::vector<std::uint8_t>& weights, bool preview = false) {
+        const std::size_t pixels = std::size_t(input->imageWidth() * input->imageHeight());
+        ASSERT_EQ(pixels, weights.size());
+        ASSERT_TRUE(input->size() == under->size());
+        for (float opacity : {0.f, 40.f, 100.f}) {
+            setOpacity(opacity);
+            auto out = run(input, preview);
+            const float op = opacity * 0.01f;
+            for (std::size_t k = 0; k < pixels; ++k)
+                for (int c = 0; c < 4; ++c) {
+                    const float B = under->data()[4 * k + c];
+                    // 0.00390625 is 1/256, so at full opacity a byte of 128 mixes exactly half and
+                    // half; at opacity 40 the same byte gives a factor of 0.2.
+                    const float f = float(weights[k]) * 0.00390625f * op;
+                    ASSERT_NEAR(clamp(B + f * (input->data()[4 * k + c] - B)), out->data()[4 * k + c], 1e-6f)
+                        << "opacity " << opacity << ", pixel " << k << ", float " << c;
+                }
+        }
+    }
 
     std::shared_ptr<VXGroup> group;
     std::shared_ptr<VXFinalEffect> effect;
@@ -153,13 +178,9 @@
     mask->runNoUndoBlock([&] { mask->fillMask(); });
     setUp(pre, layer, below);
     pre.setMask(mask);
-    auto out = run(layer);
-    for (std::size_t i = 0; i < 12 * 9 * 4; ++i) {
-        const float B = below->data()[i];
-        // A mask byte is divided by 256, not 255, so even a full mask leaves a trace of the image
-        // below: B = 0 and a layer value of 1 give 0.99609375.
-        ASSERT_NEAR(clamp(B + 255.f / 256.f * (layer->data()[i] - B)), out->data()[i], 1e-6f);
-    }
+    // A mask byte is divided by 256, not 255, so even a full mask leaves a trace of the image below:
+    // at full opacity B = 0 and a layer value of 1 give 0.99609375.
+    checkMaskedMix(layer, below, std::vector<std::uint8_t>(12 * 9, 255));
 }
 
 // The mask byte that weighs output pixel (i, a) with no rotation, from the
@@ -202,16 +223,8 @@
                       weights[std::size_t(a * 12 + i)])
                 << i << ", " << a;
 
-    // The mix uses those bytes.
-    auto out = run(input);
-    const float op = 1.f;
-    for (std::size_t k = 0; k < 12 * 9; ++k)
-        for (int c = 0; c < 4; ++c) {
-            const float B = below->data()[4 * k + c];
-            // 0.00390625 is 1/256, so a byte of 128 mixes exactly half and half.
-            const float f = float(weights[k]) * 0.00390625f * op;
-            ASSERT_NEAR(clamp(B + f * (input->data()[4 * k + c] - B)), out->data()[4 * k + c], 1e-6f);
-        }
+    // The mix uses those bytes, each times the opacity.
+    checkMaskedMix(input, below, weights);
 }
 
 TEST_F(FinalEffectTest, ACropWiderThanThePhotographIsReportedAndClamped) {
@@ -296,7 +309,9 @@
     crop->setRotation(0.2);
     // The cropped source is 30 × 20; the input is its cut at (6, 4) of 16 × 10, at full size.
     auto input = photo(16, 10);
-    setUp(pre, input, below, {30, 20}, vx::Rect(6, 4, 16, 10));
+    // The mix needs an image below of the input's own size; the fixture's is 12 × 9.
+    auto under = photo(16, 10, 7);
+    setUp(pre, input, under, {30, 20}, vx::Rect(6, 4, 16, 10));
     pre.setCropDescription(crop);
     const auto weights = VXFinalEffect::maskWeights(pre, mask->nonGradientData(), 60, 40, 16, 10);
     ASSERT_EQ(160u, weights.size());
@@ -310,6 +325,10 @@
     // Guards against an empty success: were the weights nearly all the same byte, a wrong position
     // would go unnoticed.
     EXPECT_GT(varied, 100);
+
+    // The render weighs its pixels by the same turned bytes.
+    pre.setMask(mask);
+    checkMaskedMix(input, under, weights);
 }
 
 TEST_F(FinalEffectTest, ThePreviewShowsAGradientBeingPlacedAndTheFullSizeRenderDoesNot) {
@@ -325,6 +344,10 @@
     // The committed plane is empty: the full-size render shows the image below.
     for (std::size_t i = 0; i < 12 * 9 * 4; ++i) ASSERT_EQ(clamp(below->data()[i]), full->data()[i]);
     EXPECT_GT(maxDifference(*preview, *full), 0.1f);
+    // The input is the whole photograph at the mask's size, so each pixel is weighed by the byte at
+    // its own place in data(), which is the gradient's plane until the gradient is discarded.
+    const std::vector<std::uint8_t> placed(mask->data(), mask->data() + 12 * 9);
+    checkMaskedMix(layer, below, placed, /*preview=*/true);
     mask->discardGradient();
 }
 
